When a cashier edits the manual discount of an order being paid, the empty value field gives no idea of what may be entered. The limit only shows itself as a refusal on confirm, and once that toast is gone nothing marks the entry that caused it. Please have the empty value field show the accepted range for the current mode: up to 100 for a percentage, and up to the payment's amount before discount when that is known and above zero. After a refusal the value field should stay highlighted until the entry or its mode changes.

The value field is built as a `DiscountOutlinedField` with only the toggle as its suffix. It gets no hint, so an empty field is a blank outline in both modes. The limits still apply on confirm: `onConfirm()` gets a decision, and for `Kind::refused` it shows the `common.discountInvalid` toast and returns. The cashier therefore learns about a limit by running into it, and the toast itself carries no number.

The information is already at hand. `actions_.baseCents` is what the payment amounts to before its discount, and an amount above it is refused; a percentage may be at most 100. Both facts come from the rules that the discount sheets share. `DiscountOutlinedField` also offers `setHint()` and `setHighlighted()`, so the field can carry the range and the mark itself, without a new widget that takes height from the keypad.

I write the range as "0 - 100" or "0 - " followed by the amount. Zero belongs in it because confirming 0 takes the discount off and is not an error. The plain numeric form needs no new translated text, and the toggle beside the input already shows the unit. I considered putting the limit into the refusal toast instead, but that still means failing first, and it would change a message that callers and tests may rely on. The toast keeps its text and title.

The hint depends on the mode, so it belongs in `render()`, next to `toggle_->setChoice(isPercent_)`. `render()` already picks the keypad's key from the mode and runs at the end of construction. `amountInputText()` formats the base the way the keypad writes money. With a base of 8500 cents in usd, the empty field shows nothing in amount mode today and will show "0 - 85.00"; with 2000000 in vnd it will show "0 - 20.000". In percent mode the hint is "0 - 100" whatever the base is.

Two cases get no amount hint. When `baseCents` is empty there is no known upper end, and inventing one would mislead. When the base is 0 or negative, no positive amount can be accepted, and a range such as "0 - -1.00" would be nonsense. One point still has to be checked: if a base can hold fractions of a cent, the formatted text is probably rounded, so the range could then name a value slightly above the real limit. The decision on confirm keeps using the exact base, so this would only affect the display.

For the refusal, I highlight the value field in the `Kind::refused` branch and leave the typed text in place, so the cashier can correct it. Take 120 typed as a percentage. Today confirming it shows the toast, and after that the field looks as it did before. With the change the toast appears as before and the outline stays highlighted; deleting the 0 leaves 12 and takes the highlight off.

Clearing the mark needs two routes. A connection to `TextController::changed` covers typing, deleting and clearing. It is not enough alone, because `setText()` does nothing for an equal text. If an amount of 100 is refused against a base of 8500 cents and the cashier then taps the 100 % suggestion, the text stays "100" and no signal comes, although the entry is now valid. So `render()` also takes the mark off, which covers the change of mode. The signal fires for caret moves too, so moving the caret in the field also clears the mark; I accept that, since it means the cashier is already working on the entry.

Tests should pin the placeholder of the input in percent mode, in amount mode with a known base, and in amount mode without a base, where it is empty. A second group should confirm an excessive value, expect `isHighlighted()` to be true, and expect it to be false after a keypad edit. The case of an amount of 100 followed by the 100 % suggestion deserves its own test, because it fails if only the signal clears the mark.

@@ -1,9 +1,11 @@
 /*
  * Edits the manual discount of an order being paid. The constructor fills value_, reason_ and
  * isPercent_ from the given discount; the keypad, the suggestions and the toggle then change them,
- * and render() brings the toggle and keypad in line. onConfirm() has decidePaymentDiscount()
- * choose between removing, creating, updating and refusing, and calls the matching action. Each
- * action gets a completion() that closes the route on success and shows a toast on failure.
+ * and render() brings the toggle, the keypad and the range hinted in the value field in line.
+ * onConfirm() has decidePaymentDiscount() choose between removing, creating, updating and
+ * refusing. A refusal highlights the value field until the entry changes; the other outcomes call
+ * the matching action. Each action gets a completion() that closes the route on success and shows
+ * a toast on failure.
  */
 #include "app/presentation/widgets/order/discount_at_payment_bottom_sheet.h"
 #include "app/common/di/app_handler.h"
@@ -20,6 +22,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The range that a confirm accepts, shown in the value field while it is empty. 0 belongs to it
+// because it takes the discount off; the unit is left to the toggle beside the input. An amount
+// has no known upper end without a base, and a base of 0 or less leaves no amount to enter, so
+// both give no hint.
+QString valueRangeHint(bool isPercent, std::optional<double> baseCents, Currency currency) {
+  if (isPercent) return u"0 - 100"_s;
+  if (!baseCents || *baseCents <= 0) return {};
+  return u"0 - %1"_s.arg(amountInputText(*baseCents, currency));
+}
+
+}  // namespace
 
 DiscountAtPaymentBottomSheet::DiscountAtPaymentBottomSheet(std::optional<Discount> discount,
                                                            std::optional<QString> approvedById,
@@ -53,6 +69,9 @@
                                        [this](bool percent) { onChangeType(percent); });
   valueField_ = new DiscountOutlinedField(value_, {.suffix = toggle_});
   valueField_->setObjectName(u"value"_s);
+  // The highlight marks a refused entry, so it goes as soon as the cashier works on that entry.
+  connect(value_, &TextController::changed, this,
+          [this] { valueField_->setHighlighted(false); });
   column->addWidget(valueField_);
   column->addWidget(new DiscountSuggestRow([this](int percent) { onSuggest(percent); }));
   keypad_ = new DiscountKeypad(context_.currency);
@@ -75,6 +94,10 @@
 // currencies.
 void DiscountAtPaymentBottomSheet::render() {
   toggle_->setChoice(isPercent_);
+  valueField_->setHint(valueRangeHint(isPercent_, actions_.baseCents, context_.currency));
+  // A change of mode can keep the text (a refused amount of 100, then the 100 % suggestion).
+  // changed() is not emitted then, so the highlight of the refusal is taken off here as well.
+  valueField_->setHighlighted(false);
   KeyboardLFnType type = KeyboardLFnType::dot;
   if (!isPercent_)
     type =
@@ -119,6 +142,8 @@
                                         approvedById_, actions_.baseCents, context_);
   using Kind = PaymentDiscountDecision::Kind;
   if (decision.kind == Kind::refused) {
+    // The toast closes by itself; the highlight keeps pointing at the entry to correct.
+    valueField_->setHighlighted(true);
     ToastContainer::showError(this, kitText("common.discountInvalid"),
                               kitText("common.notification"));
     return;
